The palette opening benchmark can print believable figures for a run that measured nothing useful. Failures while it prepares the temporary history are ignored, so the openings may run over an empty store. If no opening is recorded, the mean and worst times read 0, and a "palette.open" event without a usable "ms" counts as a 0 ms opening and lowers the mean. Such a broken run should end with an error naming the cause. A completed run should also report how many openings its figures rest on and how many gave none, and the existing counters should keep their names.

The benchmark exists to produce a few numbers that somebody compares against a target, so the worst thing it can do is produce good numbers for the wrong reason. Several places allow exactly that. They share a pattern: something fails or is absent, the code goes on with a default, and the default happens to look like a fast palette.

The first place is `writeHistory`. It ignores the result of `mkpath`, of `file.open` and of `file.write`, and it returns nothing. If the open fails, the write fails too, and the function ends as if all were well. The store then finds no file and starts empty. `HistoryFile` treats a file with any undecodable record as broken, so a partly written file also leaves the store without entries rather than with some of them.

The openings then run over an empty list. The `entries` counter would read 0, which a careful reader could catch, but the times beside it would probably look excellent, and nothing says what went wrong. A full disk, a read-only temporary folder and a codec problem would all look the same.

The second place is the sink. `record` appends `properties.value(QStringLiteral("ms")).toInt()`, and an invalid `QVariant` converts to 0. An opening that takes less than a millisecond can legitimately report 0, so once a missing property has become 0, nobody can separate the two. The third place is the end of the benchmark, where an empty list gives an `ms_mean` of 0.0 and an `ms_worst` of 0. The guard there prevents the division by zero, but it reports a perfect score for a run with no measurements.

Take 50 measured openings where 40 events carry `ms` as 3 and 10 events carry no `ms` at all. Under the present lines the total is 120 and the list has 50 elements, so `ms_mean` is 2.4. With the unreadable events kept out of the list, the total is still 120 but the divisor is 40, so `ms_mean` is 3.0, `ms_samples` is 40 and `ms_unreadable` is 10. The second result is the true mean of what was measured, and it also says that ten openings are unaccounted for.

For the sink I use the `bool*` argument of `toInt`, which is false for an invalid `QVariant` and for a value that does not convert. A value that converts goes into `ms` as before, including a real 0, and anything else increments `unreadable`. A check with `properties.contains` would be weaker, because a property that is present but not numeric would still turn into 0.

For the history file I let `writeHistory` return `std::optional<QString>`, with no value on success and a readable reason otherwise. A plain `bool` would lose the part that helps most, namely the path and `errorString()`. I compare the result of `write` with the size of the encoded bytes and then call `flush`, because `QFile` buffers and an error may only surface when the buffer goes out. Leaving that to the destructor would discard the error.

A successful write does not prove that the store has the entries, so `Setup` also compares `history->items().size()` with `kEntries` once `waitUntilReady()` returns. This covers a file that was written but did not decode, and also a prune that removed entries despite the limit of 20000. When the counts differ, the message gives both numbers. If `movedAsidePath()` has a value, it adds that the store set the file aside as broken, since that points at the encoding rather than at the limit.

The temporary folder needs its own check, and it has to come before the write. An invalid `QTemporaryDir` returns an empty string from `filePath`, so a later message about a folder with an empty name would only confuse. The `dir.isValid()` test with `dir.errorString()` names the real cause.

`Setup` is a constructor, so it cannot return the reason. I could throw, but an exception leaving the benchmark function would probably end the whole process, including any other benchmark in it. `SkipWithError` is the library's own way to mark one benchmark as failed, and it needs the `State` that only `BM_PaletteOpen` has. So `Setup` keeps the reason in a `problem` member and returns early, and the benchmark function turns it into an error before it touches anything else. That order matters, because `history` or `controller` is still null after an early return. I declare `problem` ahead of `history`, so the controller is still destroyed first and the store right after it.

The first opening is a good place to detect a controller that records nothing, because its sample is read before the loop starts. At present `value(0)` turns an empty list into an `ms_first` of 0. I take `isVisible()` between `show` and `close`, and if no figure arrived, the error distinguishes three cases: an event without a number, a palette that opened without an event, and a palette that did not open. I do not fail on visibility alone, since a recorded figure is what the benchmark needs.

After the loop I treat an empty list as an error and return before any counter is set, so no mean of 0.0 appears. With at least one sample the division is safe, and the conditional in the `ms_mean` expression can go. A partial loss is different: 49 samples out of 50 still give useful figures, so I report it instead of failing. `ms_missing` is `state.iterations()` less the readable and the unreadable events. For 50 openings with 48 readable events and one unreadable one it is 1. A negative value would mean that some opening recorded more than one event, which is worth knowing as well, so I do not clamp it.

The counters `entries`, `ms_first`, `ms_worst` and `ms_mean` keep their names, and in a sound run they are computed from the same values as today. The extra work sits before the loop, after the loop or in the sink. The sink's `record` may run inside the timed part, but it gains only a test of one flag, which does not matter at millisecond resolution. Anyone who processes the output sees three additional counters and, for a broken run, an error entry in place of the figures.

A check of this should pin down both sides. A sound run should show `entries` at 10000, `ms_samples` at 50, and `ms_unreadable` and `ms_missing` at 0. Pointing the temporary directory at a place without write permission should give the error about the temporary folder and no counters. Feeding the sink one "palette.open" with `ms` set to 0 and one without `ms` should leave one element in `ms` and `unreadable` at 1. What I still have to confirm is that the controller records its event by the time `close()` returns, which the present code already relies on when it reads the first sample right after closing.

@@ -34,23 +34,31 @@
 };
 
 // Picks the controller's own figure out of the usage events: a "palette.open" adds its whole
-// milliseconds to ms, in order of arrival, and other events are dropped. An event without that
-// property would count as 0, which is what an invalid QVariant converts to.
+// milliseconds to ms, in order of arrival, and other events are dropped. An event without a number
+// in that property is only counted: as a 0 it would pass for a very quick opening.
 class OpeningTimes final : public UsageSink {
 public:
     void record(const QString& event, const QVariantMap& properties) override
     {
-        if (event == QStringLiteral("palette.open"))
-            ms.append(properties.value(QStringLiteral("ms")).toInt());
+        if (event != QStringLiteral("palette.open"))
+            return;
+        bool isNumber = false;
+        const int value = properties.value(QStringLiteral("ms")).toInt(&isNumber);
+        if (isNumber)
+            ms.append(value);
+        else
+            ++unreadable;
     }
     void clearQueue() override {}
     QList<int> ms;
+    // The "palette.open" events that carried no number in "ms".
+    int unreadable = 0;
 };
 
 // Writes the file directly, without a store, newest entry first. Entry i lies 37 * i seconds
 // before now: entry 97 is 3589 seconds old and pinned, and a count of 10,000 gives 104 pinned
-// entries.
-void writeHistory(const QString& dir, int count, const QDateTime& now)
+// entries. Returns the reason when the file could not be written in full, none on success.
+std::optional<QString> writeHistory(const QString& dir, int count, const QDateTime& now)
 {
     QList<ClipItem> items;
     for (int i = 0; i < count; ++i) {
@@ -65,12 +73,21 @@
         item.contentHash = ClipItem::hash(item.kind, item.text, std::nullopt, std::nullopt);
         items.append(item);
     }
-    // QFile::open creates no missing folders, so the folder comes first. The file itself is
-    // flushed and closed when it leaves scope, before the store is built.
-    QDir().mkpath(dir);
+    // QFile::open creates no missing folders, so the folder comes first.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder %1").arg(dir);
     QFile file(dir + QStringLiteral("/history.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(HistoryCodec::encode(items));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The file is closed when it leaves scope, before the store is built. Flushing it here brings
+    // out a write error that the closing would swallow.
+    const QByteArray json = HistoryCodec::encode(items);
+    if (file.write(json) != json.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(json.size())
+            .arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
 }
 
 struct Setup {
@@ -78,11 +95,25 @@
     {
         // Keep every entry: the default limit would prune the history to 500 when the store opens.
         settings.setHistoryLimit(20000);
-        writeHistory(dir.filePath(QStringLiteral("Tovanelle")), 10000, clock.now());
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        problem = writeHistory(dir.filePath(QStringLiteral("Tovanelle")), kEntries, clock.now());
+        if (problem)
+            return;
         history = std::make_unique<HistoryStore>(dir.filePath(QStringLiteral("Tovanelle")), settings, clock, sink,
                                                  Scheduler::main());
         // Waiting here keeps the loading of the history out of the measured openings.
         history->waitUntilReady();
+        // Openings over a shorter history would say nothing about the one this benchmark is for.
+        const qsizetype loaded = history->items().size();
+        if (loaded != kEntries) {
+            problem = QStringLiteral("the store holds %1 entries instead of %2").arg(loaded).arg(kEntries);
+            if (history->movedAsidePath())
+                *problem += QStringLiteral("; it moved the history file aside as broken");
+            return;
+        }
         controller = std::make_unique<PaletteController>(PaletteController::Dependencies{
             .history = *history,
             .settings = settings,
@@ -117,6 +148,9 @@
     SystemClock clock;
     NoDesktop desktop;
     HUDToast toast{Scheduler::main()};
+    static constexpr int kEntries = 10000;
+    // Why the setup stopped early, if it did; the controller, and perhaps the store, is then missing.
+    std::optional<QString> problem;
     std::unique_ptr<HistoryStore> history;
     std::unique_ptr<PaletteController> controller;
 };
@@ -125,13 +159,24 @@
 static void BM_PaletteOpen(benchmark::State& state)
 {
     Setup setup;
+    if (setup.problem) {
+        state.SkipWithError(setup.problem->toStdString().c_str());
+        return;
+    }
     // The first opening builds the panel; the target is for every opening after it.
     setup.controller->show(QStringLiteral("hotkey"));
+    const bool shown = setup.controller->isVisible();
     setup.controller->close();
-    // value(0) gives 0 if the first showing recorded nothing. Clearing the list afterwards keeps
-    // that opening out of the worst and mean figures.
-    const int first = setup.sink.ms.value(0);
+    if (setup.sink.ms.isEmpty()) {
+        state.SkipWithError(setup.sink.unreadable > 0 ? "palette.open carried no number in ms"
+                            : shown                   ? "the palette opened without recording palette.open"
+                                                      : "the palette did not open");
+        return;
+    }
+    // Resetting the sink afterwards keeps that opening out of the figures of the measured ones.
+    const int first = setup.sink.ms.first();
     setup.sink.ms.clear();
+    setup.sink.unreadable = 0;
     for (auto _ : state) {
         setup.controller->show(QStringLiteral("hotkey"));
         state.PauseTiming();
@@ -140,6 +185,12 @@
         setup.controller->close();
         state.ResumeTiming();
     }
+    // Without a single figure the worst and the mean would read 0, the best result there is.
+    const qsizetype samples = setup.sink.ms.size();
+    if (samples == 0) {
+        state.SkipWithError("no measured opening recorded a palette.open with a number in ms");
+        return;
+    }
     int worst = 0;
     qint64 total = 0;
     for (const int ms : std::as_const(setup.sink.ms)) {
@@ -149,8 +200,12 @@
     state.counters[std::string("entries")] = double(setup.history->items().size());
     state.counters[std::string("ms_first")] = first;
     state.counters[std::string("ms_worst")] = worst;
-    // The check avoids dividing by zero when nothing was recorded, and the cast keeps the
-    // fraction: 120 ms over 50 openings gives 2.4.
-    state.counters[std::string("ms_mean")] = setup.sink.ms.isEmpty() ? 0.0 : double(total) / setup.sink.ms.size();
+    // The cast keeps the fraction: 120 ms over 50 openings gives 2.4.
+    state.counters[std::string("ms_mean")] = double(total) / samples;
+    // How many openings the worst and the mean rest on, how many recorded an event without a number,
+    // and how many recorded no event. The last two are 0 in a sound run.
+    state.counters[std::string("ms_samples")] = double(samples);
+    state.counters[std::string("ms_unreadable")] = setup.sink.unreadable;
+    state.counters[std::string("ms_missing")] = double(state.iterations() - samples - setup.sink.unreadable);
 }
 BENCHMARK(BM_PaletteOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
